The tests run the README's curl and Python examples, but how an example is found and pointed at the test's port is too loose. If a section loses its block, a block from a later section is taken instead, and an empty block swallows the text after it. Pointing a script at port 61056 itself never finishes. Only the curl example is checked for the documented address, so a Python example naming another one could talk to the wrong program. An example should come from its own section, both should be checked for the address, and small cases should pin this behaviour.

What these tests promise is that the script under a README heading is the script that runs, and that it runs against the program the test started. Both halves depend on two small text helpers, blockUnder and withPort. Neither has a case of its own, so a mistake in them only shows up as a confusing failure of the full run, or does not show up at all.

blockUnder finds the heading and then searches the rest of the text for the opening fence of the wanted language. Nothing stops that search at the next heading. If the block under "### With curl" were relabelled from bash to sh, the function would return the next bash block in the document, whatever section it belongs to. The ASSERT_TRUE with the message that the worked example moved exists for exactly this situation, yet it would pass, because a value is present.

The closing fence has a related problem. The opening fence string ends in a newline, and the search for the closing fence starts after that newline but needs a newline of its own in front of the backticks. For an empty block, that newline is already consumed. Take a section "### Empty" with an empty bash block, followed by "### Full" with a bash block holding "curl one". Asking for the first section today returns the closing backticks, the line "### Full", the next opening fence and "curl one". What I want is an empty string.

withPort replaces "localhost:61056" and then searches again from the same position. With port 1234 this is fine, because the replaced text no longer matches. With port 61056 the replacement equals the text it replaces, so the search finds the same place for ever. unusedLoopbackPort returns a port nothing listens on at that moment, and nothing in its contract rules out 61056. It is an unlikely value, but a test that hangs is a poor way to learn about it. Continuing the search after the inserted address ends the loop for any port.

The third gap is in the README test itself. It asserts that the curl script contains "localhost:61056", but it says nothing of the kind about the Python script. withPort leaves a script without that address unchanged and reports nothing. A Python example rewritten to name some other address would therefore contact whatever listens there, and if that happened to be another running instance of the program, the test could even succeed. The same assertion for both scripts closes this, and a message for each says which example is at fault.

For blockUnder, the shortest repair would be to look for the next "\n#" and reject a fence beyond it. I decide against that, because shell and Python comments also start with a hash sign. A block of another language standing between the heading and the wanted block could hold a comment, and the comment would be mistaken for the end of the section. Telling a heading from a comment means knowing whether a line is inside a fence, so I read the lines after the heading one at a time and track that state. A std::istringstream with std::getline is enough, and it only needs the sstream header.

A section should also keep its subsections. Under "### With curl", a "#### Steps" line still belongs to the section, while another "###" line or a "##" line ends it. A small helper, headingLevel, counts the leading hash signs when a space follows them and returns 0 for other lines. The section ends at a heading whose level is above 0 and no greater than the level of the requested heading. I keep the initial search for the heading as it is, so the way a section is located does not change.

Some consequences of reading by line are worth stating. An opening fence is any line that begins with three backticks, and the block is wanted only if the whole line matches the requested language. A closing fence is a line of exactly three backticks, as today. If the text ends inside a block, the result is still std::nullopt. A closing fence on the very last line without a trailing newline is now accepted, where the present search requires the newline. That seems harmless to me, since the block is complete.

The returned text keeps its form: each line of the block with its newline, without the fences. A block holding "# fetch" and "curl one" gives "# fetch\ncurl one\n" under the present lines as well as the new ones, so a well-formed example yields the same script as before. The README's own examples probably follow their headings directly, in which case nothing changes for them. The Python example probably names the documented address already, because it has to be redirected to the test's port in the same way as the curl example.

The documented address would now be needed in three places, so I give it one constant, documentedAddress, beside splashId. withPort and the two assertions then cannot drift apart. If the README ever documents another port, there is a single value to change for withPort and the two assertions, and the assertions say which example does not match it.

The new cases need neither the program nor a window, so they are plain TEST cases in a suite of their own rather than users of the fixture. The first uses a short document with a text block containing a hash comment, a subsection, a Python section without a script and a later section with one. The missing Python script must give no value, where today the later section's "print(1)" comes back. The second covers the empty block and a block that is never closed.

The last case pins withPort. A script that names the address twice must have both replaced: with 1234, "localhost:61056/a" and "localhost:61056/b" become "localhost:1234/a" and "localhost:1234/b". With 61056 the script must come back unchanged, and under the present loop that call never returns. I leave the checks of the running program as they are, since the aim is only to make sure that the right script reaches them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,32 +22,59 @@
 using kalvo::test::ScratchFolder;
 
 constexpr const char* splashId = "6b1f3e90-5a2c-11e9-8c47-3d2e9a41f5b7";
+// Where the README's examples reach the program.
+constexpr const char* documentedAddress = "localhost:61056";
 // The fixture renders the scene shown at start at this size.
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
 
 std::filesystem::path sourceTree() { return std::filesystem::path(std::getenv("KALVO_TEST_DATA")); }
 
-// The first fenced block (of the language) after the heading line, without its fences.
+// The number of hash signs that begin a heading line; 0 for any other line.
+std::size_t headingLevel(const std::string& line) {
+  const auto level = line.find_first_not_of('#');
+  return level != std::string::npos && line[level] == ' ' ? level : 0;
+}
+
+// The first fenced block (of the language) in the heading's section, without its fences. The
+// section ends at the next heading of the same or a higher rank; hash signs inside a block are
+// no headings.
 std::optional<std::string> blockUnder(const std::string& text, const std::string& heading,
                                       const std::string& language) {
   const auto at = text.find("\n" + heading + "\n");
   if (at == std::string::npos) {
     return std::nullopt;
   }
-  const std::string fence = "\n```" + language + "\n";
-  const auto open = text.find(fence, at);
-  const auto close = open == std::string::npos ? open : text.find("\n```\n", open + fence.size());
-  if (close == std::string::npos) {
-    return std::nullopt;
-  }
-  return text.substr(open + fence.size(), close - open - fence.size() + 1);
+  std::istringstream lines(text.substr(at + heading.size() + 2));
+  std::string line;
+  std::string block;
+  bool isInBlock = false;
+  bool isWanted = false;
+  while (std::getline(lines, line)) {
+    if (isInBlock) {
+      if (line != "```") {
+        block += line + "\n";
+      } else if (isWanted) {
+        return block;
+      } else {
+        isInBlock = false;
+      }
+    } else if (line.rfind("```", 0) == 0) {
+      isInBlock = true;
+      isWanted = line == "```" + language;
+      block.clear();
+    } else if (const auto level = headingLevel(line); level > 0 && level <= headingLevel(heading)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string withPort(std::string script, int port) {
-  const std::string documented = "localhost:61056";
-  for (auto at = script.find(documented); at != std::string::npos; at = script.find(documented, at)) {
-    script.replace(at, documented.size(), "localhost:" + std::to_string(port));
+  const std::string documented = documentedAddress;
+  const std::string actual = "localhost:" + std::to_string(port);
+  for (auto at = script.find(documented); at != std::string::npos; at = script.find(documented, at + actual.size())) {
+    script.replace(at, documented.size(), actual);
   }
   return script;
 }
@@ -97,12 +125,48 @@
   }
 };
 
+TEST(UserDocumentsTextTest, ABlockIsTakenOnlyFromTheSectionOfItsHeading) {
+  const std::string text =
+      "# Guide\n"
+      "### With curl\n"
+      "```text\n# not a heading\n```\n"
+      "#### Steps\n"
+      "```bash\n# fetch\ncurl one\n```\n"
+      "### With Python\n"
+      "No script here.\n"
+      "### Cleaning up\n"
+      "```python\nprint(1)\n```\n";
+  EXPECT_EQ(blockUnder(text, "### With curl", "bash"), std::optional<std::string>("# fetch\ncurl one\n"));
+  EXPECT_FALSE(blockUnder(text, "### With curl", "python").has_value());
+  EXPECT_FALSE(blockUnder(text, "### With Python", "python").has_value());
+  EXPECT_EQ(blockUnder(text, "### Cleaning up", "python"), std::optional<std::string>("print(1)\n"));
+  EXPECT_FALSE(blockUnder(text, "### With another tool", "bash").has_value());
+}
+
+TEST(UserDocumentsTextTest, ABlockEndsAtItsOwnFence) {
+  const std::string text =
+      "# Guide\n"
+      "### Empty\n```bash\n```\n"
+      "### Full\n```bash\ncurl one\n```\n"
+      "### Open\n```bash\ncurl two\n";
+  EXPECT_EQ(blockUnder(text, "### Empty", "bash"), std::optional<std::string>(""));
+  EXPECT_EQ(blockUnder(text, "### Full", "bash"), std::optional<std::string>("curl one\n"));
+  EXPECT_FALSE(blockUnder(text, "### Open", "bash").has_value());
+}
+
+TEST(UserDocumentsTextTest, EveryDocumentedAddressGetsThePort) {
+  const std::string script = "curl localhost:61056/a localhost:61056/b\n";
+  EXPECT_EQ(withPort(script, 1234), "curl localhost:1234/a localhost:1234/b\n");
+  EXPECT_EQ(withPort(script, 61056), script) << "the documented port itself";
+}
+
 TEST_F(UserDocumentsGLTest, TheReadmeRestExampleRunsAgainstTheProgramAndFetchesThePictureItDescribes) {
   const std::string readme = ScratchFolder::read(sourceTree() / "README.md");
   const auto curl = blockUnder(readme, "### With curl", "bash");
   const auto python = blockUnder(readme, "### With Python (standard library only)", "python");
   ASSERT_TRUE(curl.has_value() && python.has_value()) << "the README's worked example moved";
-  ASSERT_NE(curl->find("localhost:61056"), std::string::npos);
+  ASSERT_NE(curl->find(documentedAddress), std::string::npos) << "the curl example names another address";
+  ASSERT_NE(python->find(documentedAddress), std::string::npos) << "the Python example names another address";
 
   const int port = kalvo::test::unusedLoopbackPort();
   auto program = start("readme", port, lockName());
